The fake server in this fuzz target says the whole input as soon as it accepts a connection and hangs up in the same round. The replies to USER, PASS and QUIT are therefore on their way before the mail class has had a chance to send those commands, so a conversation held in turn is never fuzzed. Each input should also be tried with the server giving one line per wait round and closing only afterwards. The present all-at-once case must stay as it is, and every Send must still end in exactly one outcome.

`Server::serve` runs from the yield hook, once per wait round. For a new connection it passes everything from `c.sent` to the end of the input to a single `send`. If the kernel takes it all, `c.sent` equals `input.size()` and `shutdown(c.fd, SHUT_WR)` follows in the same call. The client can thus find every reply and the end of the stream waiting together, whatever it has or has not said.

That is a legitimate hostile server, but it is the only one this target plays. The POP3 log-in is a sequence of steps: greeting, user sent, password sent, quit sent. A real server answers each step after the command, so the replies come in separate reads with waits in between. A connection that drops between two steps is also a different event from one that drops along with the last byte. Neither order is reached reliably today, because only a partial `send` ever splits the input.

Take `+OK\r\n` four times, which is 20 bytes. Under the present code the first call sends 20 bytes, shuts down the write side and sets `c.sent` to 21. With the line-by-line mode the first four calls send 5 bytes each, leaving `c.sent` at 5, 10, 15 and 20. The fifth call has nothing left to send, so it shuts down and sets `c.sent` to 21. The end of the connection gets a round of its own, which is why the shutdown condition excludes a call that has just sent bytes in this mode.

I don't want to replace the burst with pacing. Several replies in one read, or a reply together with the close, are cases the reply reader should keep facing. Letting a byte of the input choose the mode would change what existing corpus files mean. So I run every input twice, first as a burst and then line by line, at the price of roughly twice the work per input. The body of the entry point becomes `sendOnce`, and the static server, the size limit and the conversion of the input stay in the entry point. Each run has its own clock, its own mail object and its own outcome check, and it closes the accepted connections before the next run starts.

The clock needs care. The hook moves it by 400 ms per round, and the target sets the time-outs to 1, which I take to be one second. If the whole POP3 log-in sits under one wait, as the single `pop3Done` flag suggests, four paced replies would cost 1600 ms and the log-in would probably always time out. In the paced mode a round in which the server sent something therefore costs 100 ms, so those four replies take 400 ms. A silent round still costs 400 ms, so silence ends a wait as quickly as before. `serve` returns whether it sent any bytes so that the hook can tell the two apart. The burst run keeps 400 ms for every round.

Short lines sent one after another also run into Nagle's algorithm, where the kernel may hold back a small segment until the previous one is acknowledged. That would tie the pacing to real time while the time-outs follow the fake clock. Setting `TCP_NODELAY` on each accepted socket avoids it, and this needs `netinet/tcp.h`.

The edges of the line split matter because the input is arbitrary. A line ends at `\n`, and when none is left the rest goes out whole: `+OK` without a line end is sent as 3 bytes, and the close follows in the next call. An empty input still leads to a shutdown in the first call in both modes. If the kernel takes only part of a line, the next call starts from `c.sent` and sends the remainder of that line. A send error other than a full buffer still ends the connection at once.

The check to pin down remains the existing one, now applied to each run separately: exactly one outcome, otherwise abort. Useful seeds are a complete run of `+OK` lines, a refusal at each step, and an input that stops after the greeting, since the two modes should differ most there.

@@ -2,13 +2,15 @@
 // the whole mail class over a loopback connection (socket, reply reader, the reply handler's
 // POP3 steps and failure texts); the SMTP server that follows says the same bytes. Every Send
 // must end in exactly one outcome. The clock is a fake one moved by the yield hook, so every
-// wait ends after a few rounds.
+// wait ends after a few rounds. Each input is said twice: all at once, with the end of the
+// connection right behind it, and one line a round, so that the answers come in turn.
 
 #include "mail/clsSendMail.h"
 #include "time/Clock.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,25 +36,35 @@
             return;
         port = ntohs(sa.sin_port);
     }
-    // Accepts what is waiting and writes on to every connection what it has not had yet.
-    void serve(std::string_view input)
+    // Accepts what is waiting and writes on to every connection what it has not had yet; with
+    // `lineByLine` only its next line, and the end of the connection in a later call. True when
+    // any bytes were sent.
+    bool serve(std::string_view input, bool lineByLine)
     {
-        for (int fd; (fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;)
+        for (int fd; (fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
+            const int on = 1; // a short line must not wait for the last one's acknowledgement
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             conns.push_back({fd, 0});
+        }
+        bool spoke = false;
         for (auto& c : conns) {
             if (c.fd < 0 || c.sent > input.size())
                 continue;
-            const ssize_t n =
-                c.sent < input.size() ? ::send(c.fd, input.data() + c.sent, input.size() - c.sent, MSG_NOSIGNAL) : 0;
-            if (n > 0)
+            std::string_view part = input.substr(c.sent);
+            if (const auto eol = part.find('\n'); lineByLine && eol != std::string_view::npos)
+                part = part.substr(0, eol + 1);
+            const ssize_t n = part.empty() ? 0 : ::send(c.fd, part.data(), part.size(), MSG_NOSIGNAL);
+            if (n > 0) {
                 c.sent += static_cast<std::size_t>(n);
-            else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+                spoke = true;
+            } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
                 c.sent = input.size();
-            if (c.sent == input.size()) {
+            if (c.sent == input.size() && !(lineByLine && n > 0)) {
                 ::shutdown(c.fd, SHUT_WR);
                 c.sent = input.size() + 1; // done
             }
         }
+        return spoke;
     }
     void closeAll()
     {
@@ -72,18 +84,16 @@
 
 } // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One Send against the server saying `input`, at once or line by line.
+static void sendOnce(Server& server, std::string_view input, bool lineByLine)
 {
-    static Server server;
-    if (server.port == 0 || size > 64 * 1024)
-        return 0;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
     zs::time::FakeClock clock;
     zs::mail::SendMailOptions options;
     options.clock = &clock;
     options.yield = [&] {
-        server.serve(input);
-        clock.advanceMs(400);
+        const bool spoke = server.serve(input, lineByLine);
+        // Several answers given in turn must fit in one wait; silence still ends it soon.
+        clock.advanceMs(lineByLine && spoke ? 100 : 400);
     };
     options.pop3Port = server.port;
     int outcomes = 0;
@@ -110,5 +120,15 @@
     server.closeAll();
     if (outcomes != 1)
         std::abort(); // one Send, one outcome
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Server server;
+    if (server.port == 0 || size > 64 * 1024)
+        return 0;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    sendOnce(server, input, false);
+    sendOnce(server, input, true);
     return 0;
 }
